The processor probe can report an instruction set while a set it builds on is missing. If CPUID hides AVX2 but still names AVX-512 F, BW and VL, `avx512` comes out true, although `avx512vl` is correctly false. `avx2` ignores SSSE3 and SSE4.1, and `sse41` ignores SSSE3. A virtual machine that masks single bits can produce such a mix, and an engine may then run instructions the processor does not offer. Those flags should be true only when the SSE, AVX2 and AVX-512 levels beneath them in `CpuFeatures` are true as well. Processors with consistent CPUID bits must get the same flags as today.

The probe fills `CpuFeatures` flag by flag, and the dependencies between flags are written into some of those expressions but not into others. `aesni` is set only if `ssse3` and `sse41` are set too, and `avx512vl` starts with `f.avx2`. `avx512`, however, is `avx512f && bit(b, 30) && bit(b, 31)`, where `avx512f` is `zmm && bit(b, 16)`, so AVX2 plays no part in it. `avx2` is `ymm && bit(b, 5)` and looks at no SSE flag, and `sse41` is a bare CPUID bit.

This matters because a flag is permission to run code built for that instruction set. AVX-512 builds on AVX2, AVX2 builds on the SSE levels, and the compiler may use any of them in a function targeted at the higher set. A caller that tests a single flag therefore relies on it to cover everything beneath. The SHA-512 lanes code does exactly that, since it decides with `cpu_features().avx512` alone, and Poly1305 does the same with `cpu_features().avx2`. Real processors keep these bits consistent, but a hypervisor can mask one feature and leave the ones above it visible.

Take a guest where `ymm` and `zmm` are both true and the SSE bits are set, but leaf 7 returns EBX as 0xC0010000. Bits 16, 30 and 31 are set, and bit 5 is clear. The present lines give `avx2` false, `avx512vl` false and `avx512` true, which contradicts itself, because `avx512` is documented as F, BW and VL together. With the dependency applied, `avx512` needs `avx512vl`, which needs `avx2`, so all three are false and the lanes code does not get its permission.

A second case sits lower down. Suppose leaf 1 has the SSE4.1 bit but not the SSSE3 bit, while `ymm` is true and EBX bit 5 is set. Today `sse41` and `avx2` are both true, whereas `aesni` is already false. Under the new rule `sse41` falls with `ssse3`, and `avx2` falls with `sse41`. The flags `avx512vl` and `avx512` then fall through the same chain if they were set.

The smallest repair would be to put `f.avx2 &&` in front of the `avx512` expression, plus an SSE test in front of `avx2`. I prefer not to, because the rule would stay scattered over the bit tests, and that scattering is how `avx512` came to differ from `avx512vl` one line apart. Instead, the probe should record what CPUID and the system say for each flag, and one function, `with_bases`, should then clear the flags that lack a base. Making the callers test more flags would be worse still, since each engine would have to repeat the same knowledge.

Order matters inside `with_bases`, because each assignment reads flags that must already be settled. `sse41` comes first, then `aesni` and `avx2`, then `avx512vl`, then `avx512`, and `vaes` last, since it depends on `avx2`, `aesni` and `pclmul`. The existing conditions on `aesni` and `vaes` move there without changing their meaning. A settled `sse41` already implies `ssse3`, so `aesni` needs only the one test, and `vaes` always required `aesni`, so its result is the same as before for any set of bits.

I leave `sha`, `pclmul`, `bmi1` and `bmi2` as plain bits. The SHA extensions and PCLMULQDQ do not build on SSSE3 or SSE4.1 as instruction sets, and the BMI instructions work on general registers. The SHA engines read the whole feature structure, so they probably test the SSE flags they need themselves, but that still has to be checked. Tightening `sha` here would go beyond the inconsistency I am fixing. When every base is present, each conjunction in `with_bases` leaves its flag unchanged, so an ordinary processor reports what it does now.

Testing is the awkward part, because a normal test machine does not show these combinations and the probe reads the real CPUID. If `with_bases` is `constexpr`, the rule can be checked at compile time on every build for x86-64. A small helper starts from a processor with all eleven flags set, removes one, and says whether another survives. The assertions should pin that `avx512` is lost without `avx2` and without `sse41`, that `avx2` is lost without `sse41`, that `sse41` is lost without `ssse3`, and that `vaes` is lost without `avx2` or `pclmul`.

The checks also need to catch a rule that clears too much. `avx512` must survive the loss of `pclmul`, and `avx512vl` must survive the loss of `avx512`, because the VL flag promises nothing about BW. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid an unused-function warning from a strict build.

@@ -17,6 +17,41 @@
 
 bool bit(unsigned reg, unsigned n) noexcept { return (reg & (1u << n)) != 0; }
 
+// A flag lets an engine run code built for that instruction set, and the
+// compiler may use in such code whatever the set builds on: AVX2 under
+// AVX-512, SSSE3 and SSE4.1 under AVX2. A hypervisor can hide one CPUID bit
+// and leave those above it set, so a flag stays only while its bases do.
+// The order matters: each line reads flags already settled above it.
+constexpr CpuFeatures with_bases(CpuFeatures f) noexcept {
+    f.sse41 = f.sse41 && f.ssse3;
+    f.aesni = f.aesni && f.sse41;
+    f.avx2 = f.avx2 && f.sse41;
+    f.avx512vl = f.avx512vl && f.avx2;
+    f.avx512 = f.avx512 && f.avx512vl;
+    f.vaes = f.vaes && f.avx2 && f.aesni && f.pclmul;
+    return f;
+}
+
+// Whether a processor with every feature but `base` keeps `flag`; for the
+// checks below, as no ordinary machine shows these combinations.
+[[maybe_unused]] constexpr bool kept_without(bool CpuFeatures::*base, bool CpuFeatures::*flag) noexcept {
+    CpuFeatures f{true, true, true, true, true, true, true, true, true, true, true};
+    f.*base = false;
+    const CpuFeatures left = with_bases(f);
+    return left.*flag;
+}
+
+static_assert(!kept_without(&CpuFeatures::ssse3, &CpuFeatures::sse41), "SSE4.1 needs SSSE3");
+static_assert(!kept_without(&CpuFeatures::sse41, &CpuFeatures::avx2), "AVX2 needs SSE4.1");
+static_assert(!kept_without(&CpuFeatures::sse41, &CpuFeatures::avx512), "AVX-512 needs SSE4.1");
+static_assert(!kept_without(&CpuFeatures::avx2, &CpuFeatures::avx512), "AVX-512 needs AVX2");
+static_assert(!kept_without(&CpuFeatures::avx2, &CpuFeatures::vaes), "VAES needs AVX2");
+static_assert(!kept_without(&CpuFeatures::pclmul, &CpuFeatures::vaes), "the VAES paths need PCLMULQDQ");
+static_assert(kept_without(&CpuFeatures::pclmul, &CpuFeatures::avx512), "AVX-512 does not need PCLMULQDQ");
+static_assert(kept_without(&CpuFeatures::avx512, &CpuFeatures::avx512vl), "AVX-512 VL does not need BW");
+
+// Each flag is first read from its own bits and the state the system saves;
+// with_bases then clears those whose bases are missing.
 CpuFeatures probe() noexcept {
     CpuFeatures f{};
     unsigned a, b, c, d;
@@ -24,7 +59,7 @@
     if (__get_cpuid(1, &a, &b, &c, &d)) {
         f.ssse3 = bit(c, 9);
         f.sse41 = bit(c, 19);
-        f.aesni = bit(c, 25) && f.ssse3 && f.sse41;
+        f.aesni = bit(c, 25);
         f.pclmul = bit(c, 1);
         // AVX needs the system to save XMM and YMM (XCR0 bits 1 and 2);
         // AVX-512 also the opmask and the upper ZMM halves (bits 5 to 7).
@@ -39,12 +74,11 @@
         f.bmi2 = bit(b, 8);
         f.sha = bit(b, 29);
         f.avx2 = ymm && bit(b, 5);
-        const bool avx512f = zmm && bit(b, 16);
-        f.avx512vl = f.avx2 && avx512f && bit(b, 31);
-        f.avx512 = avx512f && bit(b, 30) && bit(b, 31);
-        f.vaes = f.avx2 && f.aesni && f.pclmul && bit(c, 9) && bit(c, 10);
+        f.avx512vl = zmm && bit(b, 16) && bit(b, 31);
+        f.avx512 = f.avx512vl && bit(b, 30);
+        f.vaes = bit(c, 9) && bit(c, 10);
     }
-    return f;
+    return with_bases(f);
 }
 
 }  // namespace
